The display scale ignores the desktop's dpi when the X resources set it through a wildcard. Only a name spelled exactly Xft.dpi is accepted, although X resource names may also be written as Xft*dpi, *dpi or ?.dpi. On such a desktop the dpi counts as missing, and the program can come up at the wrong size. These forms should be accepted too, and they should then come before GDK_SCALE just as an exact entry does. When several entries fit, the most specific name should win by X's precedence, whatever the order of the lines. Texts with an exact Xft.dpi entry must give the same result as today.

resource_dpi walks the resource text line by line, splits each line at its first colon, and compares the trimmed name with the literal "Xft.dpi". The first line that passes this comparison supplies the value, and if no line passes, the function returns 0. That is right for the exact spelling, but it treats a resource name as a plain key, while in X a name is a pattern.

In an X resource name, '.' binds two components tightly, '*' also stands for any number of components left out between them, and '?' stands for exactly one component of any name. So Xft*dpi, *dpi and ?.dpi all answer a query for Xft.dpi. A user who writes *dpi to cover several programs has set the dpi for this one as well, yet the string comparison never lets that line through.

Take the text "Xft*dpi:\t192\n". At present the name "Xft*dpi" differs from "Xft.dpi", the loop ends, and the result is 0. The X11 backend passes the resource text to desktop_scale together with GDK_SCALE, so the scale then comes from GDK_SCALE or falls back to 1. With the pattern understood, resource_dpi returns 192, and 192 over kBaseDpi, which is 96, gives a scale of 2.

The smallest remedy would be to compare against a few more literals in the same condition. I reject that because the condition returns at the first hit. With "*dpi:\t144\nXft*dpi:\t192\n" it would return 144, although the second entry names Xft and is the more specific one. Line order says nothing about precedence, so the loop has to look at all entries and keep the best.

That calls for a rank. X compares names level by level from the left: a component that is present beats one left out, a spelled name beats '?', and a tight separator beats a loose one. Our query has only two components, so the first one yields five classes, from a tightly bound Xft down to a first component left out. I give them the values 9, 7, 5, 3 and 1. A '*' before dpi costs 1, which never reaches the next class: Xft*dpi gets 8, still above the 7 of *Xft.dpi. The class with the first component left out needs no such deduction, because its only separator is the leading '*'.

To compute the rank I want to split the name properly instead of enumerating spellings. One helper takes the separators off the front and says whether a '*' was among them, and another takes the next component. A run such as ".*" then counts as loose without a special case. dpi_rank uses both helpers twice and requires that nothing is left after dpi, so Xft.dpi.x and a name with a trailing dot still get 0. A bare dpi gets 0 as well, since without a '*' nothing accounts for the missing first component. Linking against the X resource manager would be the alternative, but this code works on a plain text and needs very little of that machinery.

Existing texts must keep their results. The exact name has the highest rank, 9, and a later entry replaces the one held only when its rank is strictly greater. The first Xft.dpi line therefore still decides when there are two of them. It also decides when its value cannot be read: "Xft.dpi: abc\n*dpi: 192\n" gives 0 today and keeps giving 0, because number_of sees only the chosen value. Falling through to the wildcard there would change what a text with an exact entry yields, so I leave that alone. The only spellings that newly tie with the exact name are those with extra dots, such as .Xft.dpi, whose leading dot adds nothing to the binding. An entry spelled that way counts as exact, so it decides when it stands above a plain Xft.dpi line. I accept this because the two name the same resource.

There is one consequence users may notice. A desktop that has "*dpi: 96" and GDK_SCALE set to 2 gets 2 today, because the resource is overlooked. It will get 1, since desktop_scale prefers the resource and 96 over 96 is a valid scale. That is the documented order of the sources, now applied to an entry that was skipped before, and NEWSVANE_SCALE still overrides both.

Commented lines need no extra handling. In "!*dpi: 192" the first component is "!", and in "! Xft*dpi: 192" it is "! Xft"; neither is Xft, '?' or dpi, so the rank is 0. A line without a colon is skipped as before. When no entry fits, the value stays an empty view, which number_of cannot read, so the function still returns 0. Negative values still end as 0 through the same std::max.

The loop no longer stops at the first exact line, so it always reads the whole text. I could return early at rank 9, but that would add a second exit with the same number handling, and the text is probably read only when the display opens. The comment about the first line deciding has to be reworded, and the description at the top of the file should mention how an entry is chosen.

The tests should pin down each accepted form on its own: Xft*dpi, *Xft.dpi, *dpi and ?.dpi with 192 all give 192. They should also check that *dpi with 144 and Xft*dpi with 192 give 192 in both orders, and that an unreadable exact entry beside *dpi gives 0. Names that must stay refused are dpi, Xft.dpi.x and *Xftdpi. One desktop_scale case with a wildcard resource and a conflicting GDK_SCALE would fix the order of the sources.

@@ -3,6 +3,8 @@
  * desktop_scale tries its sources in order, passing each through number_of or resource_dpi and
  * then usable; a 0 from these means no answer, and the next source gets its turn. It only returns
  * the result: set_display_scale puts a scale into the atomic that display_scale reads.
+ * Names in X resources are patterns: of the entries that fit Xft.dpi, resource_dpi reads the one
+ * that dpi_rank puts highest.
  */
 #include "DisplayScale.h"
 
@@ -20,6 +22,14 @@
 const float kMaximumScale = 8.0f;
 const float kBaseDpi = 96.0f;
 
+// The rank of a resource name that fits Xft.dpi, by its first component: Xft, '?' or none. It is
+// loose after a '*'. The steps of 2 leave room for the 1 that a '*' before dpi costs.
+const int kXftRank = 9;
+const int kLooseXftRank = 7;
+const int kAnyRank = 5;
+const int kLooseAnyRank = 3;
+const int kLeftOutRank = 1;
+
 std::atomic<float> sScale = 1.0f;
 
 bool is_blank(char c)
@@ -34,6 +44,26 @@
 	while (!text.empty() && (is_blank(text.back()) || text.back() == '\r'))
 		text.remove_suffix(1);
 	return text;
+}
+
+// Takes the separators off the front of a resource name. True when a '*' is among them, which
+// also stands for any components left out.
+bool take_separators(std::string_view& name)
+{
+	bool loose = false;
+	while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+		loose = loose || name.front() == '*';
+		name.remove_prefix(1);
+	}
+	return loose;
+}
+
+// Takes the text up to the next separator off the front of a resource name.
+std::string_view take_component(std::string_view& name)
+{
+	std::string_view component = name.substr(0, name.find_first_of(".*"));
+	name.remove_prefix(component.size());
+	return component;
 }
 
 // A number that is the whole text (blanks around it allowed); 0 otherwise.
@@ -58,6 +88,25 @@
 	return std::round(scale * 8.0f) / 8.0f;
 }
 
+// How closely a resource name fits Xft.dpi, by the precedence X gives; 0 when it does not fit.
+int dpi_rank(std::string_view name)
+{
+	bool loose = take_separators(name);
+	std::string_view component = take_component(name);
+	int rank = 0;
+	if (component == "Xft")
+		rank = loose ? kLooseXftRank : kXftRank;
+	else if (component == "?")
+		rank = loose ? kLooseAnyRank : kAnyRank;
+	else
+		return loose && component == "dpi" && name.empty() ? kLeftOutRank : 0;
+
+	loose = take_separators(name);
+	if (take_component(name) != "dpi" || !name.empty())
+		return 0;
+	return loose ? rank - 1 : rank;
+}
+
 }  // namespace
 
 float resource_dpi(const char* resources)
@@ -65,17 +114,24 @@
 	if (resources == nullptr)
 		return 0;
 	std::string_view text(resources);
+	std::string_view value;
+	int best = 0;
 	while (!text.empty()) {
 		size_t end = text.find('\n');
 		std::string_view line = trimmed(text.substr(0, end));
 		text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 		size_t colon = line.find(':');
-		// The first Xft.dpi line decides, even if its value is unreadable; a negative one counts
-		// as 0.
-		if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi")
-			return std::max(0.0f, number_of(line.substr(colon + 1)));
+		if (colon == std::string_view::npos)
+			continue;
+		// Only a closer name replaces the entry held, so the first of equally close ones stays.
+		int rank = dpi_rank(trimmed(line.substr(0, colon)));
+		if (rank > best) {
+			best = rank;
+			value = line.substr(colon + 1);
+		}
 	}
-	return 0;
+	// The closest entry decides, even if its value is unreadable; a negative one counts as 0.
+	return std::max(0.0f, number_of(value));
 }
 
 float desktop_scale(const char* override, const char* resources, const char* gdkScale)
